When the host watch stops a fuzz run over a published image or a saved history, the crash output gives only the failed condition and its source line. Whoever triages the crash has to replay the input in a debugger to learn which device was involved and which bytes were wrong. Before the run ends, standard error should name the device, the record id and the size. For an image it should say what size was expected and why. For a history it should say where it first departs from the last published image. What passes or fails must not change.

HostWatch::on_event makes two checks. A Publish event must satisfy image_consistent, and a History event must repeat lastRecord_ and lastImage_. Both go through FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. The verdict is right, but it carries none of the values that led to it. The event holds the device, the record id and the bytes, and all of that is lost at the abort unless someone replays the input.

The knowledge needed for a useful message already exists next to the check. kLayouts holds the head size, the channel size and the offset of the count byte for each record id. However, image_consistent uses it inside a loop that returns only a bool, so the expected size is computed in the middle of a comparison and thrown away. The report needs the same lookup and the same size, and I do not want a second copy of that arithmetic that could drift from the check.

So I split the loop in two. layout_of finds the entry for a record id, or returns nullptr for an unknown one. implied_size gives the size an image must have. image_consistent then becomes a single expression: the layout is known and the image has the implied size. Both helpers sit in the anonymous namespace beside the table, and the signature of image_consistent stays as it is.

The split must keep every verdict. A fixed-size entry has channel 0, and implied_size returns the head for it, which is the exact match required today. An image shorter than its head also gets the head as its implied size. Since it is shorter, the equality fails, just as the >= test fails now, and the count byte is still not read. For the rest, the head plus channel times the count byte is the same formula. An unknown record id stays inconsistent.

I considered printing from image_consistent itself, because its other callers would then get the explanation too. It is a plain predicate, though, and a fuzz target may well ask it about an arbitrary image where false is a legitimate answer. Printing there would put noise on standard error for inputs that break nothing. The reports therefore belong in HostWatch, where a false answer always ends the run.

Another route is to widen FUZZ_CHECK to take a message. The macro is shared by the fuzz targets, and most of its conditions have no image behind them. I prefer to call a report function just before the existing check and leave both FUZZ_CHECK conditions word for word as they are. The familiar "invariant broken" line then still closes the output. The condition is evaluated twice, which costs a size comparison for an image and one more pass over the bytes for a history.

For an image, report_image distinguishes three cases. An unknown record id is named as such. A fixed-size image, or one shorter than its head, is told how many bytes the record alone takes. Otherwise the message gives the value of the count byte and the size that it implies. I add a short unit name to each kLayouts entry, so the message says AC, DC or RC as well as the number.

Take an AC image under record 5153. Its head is 37 bytes and each channel is 28 bytes. Suppose device 7 publishes 93 bytes with a count byte of 3. Today the output says only that image_consistent(event.record, event.bytes) is broken. With the report, the line before it reads "device 7 published 93 bytes under record 5153: the AC count byte is 3, which takes 121". Since 93 bytes is exactly two channels, it is clear at once that one channel record is missing.

For a history, sizes and record ids alone are not enough, because the likely failure is a single changed byte in an image of the right size. report_history uses the std::mismatch overload with two full ranges, so a history shorter or longer than the image cannot run past either end. The offset is then translated through the layout of the last image. If the saved AC history differs from the image at offset 70, the head takes 37 of that, and the remaining 33 falls in channel 1 at byte 5. The report says so and prints the saved and the published byte in hex, where today only the failed comparison appears.

A few history cases need care. When one side is a prefix of the other, there is no pair of bytes to print, so the message says which side ends there. A DC history longer than its image first differs at an offset equal to the head size, and dividing by a channel size of 0 would crash the report itself, so fixed-size layouts always take the record branch. If the bytes are equal and only the record ids differ, the first line already tells everything. Before the first image lastRecord_ has no layout, so there is no position to compute.

The watch keeps one last image, not one per device. That is how the check works now, and I leave it alone, since keeping one per device needs other members in the class. The device in a history message is therefore the one that saved, and the wording says "last published" without claiming that the same device published it. Everything goes to standard error, because the fuzz run sends standard output to /dev/null.

A test should pin down first that image_consistent keeps its answers: an AC image of exactly 121 bytes with count 3 is accepted, while one byte more, one byte fewer, an image shorter than its head and an unknown record id are refused. A death test on HostWatch could then feed the 93-byte image and the history with byte 70 changed, and look for the size, the channel and the byte in the message. A DC history with one extra byte is worth its own case, because it guards the division.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared fuzz helpers: the input reader and its writer, exactly sized copies, the
  * size check on published images, the time blanking used to compare images across rounds, and the
- * host watch that checks every published image and saved history.
+ * host watch that checks every published image and saved history, and tells what is wrong with one.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -54,6 +54,7 @@
 
 // Record and channel sizes of each published image, and where its count byte lies.
 struct ImageLayout {
+    const char* unit;  // as the reports name it
     int record;
     std::size_t head;
     std::size_t channel;
@@ -61,24 +62,33 @@
 };
 
 constexpr ImageLayout kLayouts[] = {
-    {ProbeAC::kRecord, sizeof(tele_c_ktr40e_ac), sizeof(tele_c_ktr40e_ac_channel), 16},
-    {ProbeDC::kRecord, sizeof(tele_c_ktr40e_dc), 0, 0},
-    {ProbeRC::kRecord, sizeof(tele_c_ktr40e_rc), sizeof(tele_c_ktr40e_rc_channel), 49},
+    {"AC", ProbeAC::kRecord, sizeof(tele_c_ktr40e_ac), sizeof(tele_c_ktr40e_ac_channel), 16},
+    {"DC", ProbeDC::kRecord, sizeof(tele_c_ktr40e_dc), 0, 0},
+    {"RC", ProbeRC::kRecord, sizeof(tele_c_ktr40e_rc), sizeof(tele_c_ktr40e_rc_channel), 49},
 };
+
+// The layout of the images published under `record`; nullptr for an unknown record id.
+const ImageLayout* layout_of(int record) {
+    for (const ImageLayout& layout : kLayouts) {
+        if (layout.record == record) return &layout;
+    }
+    return nullptr;
+}
+
+// The size an image must have: the head, and the channels its count byte announces.
+std::size_t implied_size(const ImageLayout& layout, const Bytes& image) {
+    // A fixed-size image, such as DC's 190 bytes, is its head alone. An image shorter than the
+    // head has no count byte to go by, and cannot match the head's size either.
+    if (layout.channel == 0 || image.size() < layout.head) return layout.head;
+    return layout.head + layout.channel * image[layout.countAt];
+}
 
 }  // namespace
 
 bool image_consistent(int record, const Bytes& image) {
-    for (const ImageLayout& layout : kLayouts) {
-        if (layout.record != record) continue;
-        // A fixed-size image, such as DC's 190 bytes, must match exactly.
-        if (layout.channel == 0) return image.size() == layout.head;
-        // The size is checked against the head before the count byte is read; the image must then
-        // hold exactly that many channels.
-        return image.size() >= layout.head && image.size() == layout.head + layout.channel * image[layout.countAt];
-    }
+    const ImageLayout* layout = layout_of(record);
     // An unknown record id never counts as consistent.
-    return false;
+    return layout != nullptr && image.size() == implied_size(*layout, image);
 }
 
 Bytes without_time(Bytes image, std::size_t timeAt) {
@@ -90,14 +100,60 @@
     return image;
 }
 
+namespace {
+
+// Tells on standard error what is wrong with the size of a published image.
+void report_image(const site::Event& event) {
+    const ImageLayout* layout = layout_of(event.record);
+    std::fprintf(stderr, "device %u published %zu bytes under record %d: ", event.device, event.bytes.size(),
+                 event.record);
+    if (layout == nullptr) {
+        std::fprintf(stderr, "no unit has this record id\n");
+    } else if (layout->channel == 0 || event.bytes.size() < layout->head) {
+        std::fprintf(stderr, "the %s record alone takes %zu\n", layout->unit, layout->head);
+    } else {
+        std::fprintf(stderr, "the %s count byte is %d, which takes %zu\n", layout->unit,
+                     event.bytes[layout->countAt], implied_size(*layout, event.bytes));
+    }
+}
+
+// Tells on standard error where a saved history first departs from the last published image.
+void report_history(const site::Event& event, int lastRecord, const Bytes& lastImage) {
+    std::fprintf(stderr, "device %u saved %zu bytes under record %d; last published: %zu bytes under record %d\n",
+                 event.device, event.bytes.size(), event.record, lastImage.size(), lastRecord);
+    const ImageLayout* layout = layout_of(lastRecord);
+    // No layout: nothing was published yet. Equal bytes: only the record ids differ.
+    if (layout == nullptr || event.bytes == lastImage) return;
+    const auto differing = std::mismatch(event.bytes.begin(), event.bytes.end(), lastImage.begin(), lastImage.end());
+    const auto at = static_cast<std::size_t>(differing.first - event.bytes.begin());
+    if (at < layout->head || layout->channel == 0) {
+        std::fprintf(stderr, "first difference at byte %zu of the %s record: ", at, layout->unit);
+    } else {
+        const std::size_t behind = at - layout->head;
+        std::fprintf(stderr, "first difference at byte %zu of %s channel %zu: ", behind % layout->channel,
+                     layout->unit, behind / layout->channel);
+    }
+    if (differing.first == event.bytes.end()) {
+        std::fprintf(stderr, "the history ends there\n");
+    } else if (differing.second == lastImage.end()) {
+        std::fprintf(stderr, "the image ends there\n");
+    } else {
+        std::fprintf(stderr, "%02x saved, %02x published\n", *differing.first, *differing.second);
+    }
+}
+
+}  // namespace
+
 void HostWatch::on_event(const site::Event& event) {
     if (event.kind == site::EventKind::Publish) {
+        if (!image_consistent(event.record, event.bytes)) report_image(event);
         FUZZ_CHECK(image_consistent(event.record, event.bytes));
         ++published_;
         lastImage_ = event.bytes;
         lastRecord_ = event.record;
     } else if (event.kind == site::EventKind::History) {
         // A history must repeat the record id and bytes of the last published image.
+        if (event.record != lastRecord_ || event.bytes != lastImage_) report_history(event, lastRecord_, lastImage_);
         FUZZ_CHECK(event.record == lastRecord_ && event.bytes == lastImage_);
     }
 }
